StringBuffer gives up too easily when memory is short, and some failures damage its content. Growth fails outright when the text would fit but the spare reserve would not. append2 and append3 can return false with part of their input already appended, and takeDb has emptied the buffer by the time it fails. shrinkToFit, and prepend or setString with a source inside the same buffer, allocate a second copy they could often do without. These calls should succeed whenever the text itself can be held, and otherwise return false with the old content intact. Results and block sizes with ample memory must stay the same.

The contract I want to hold StringBuffer to is simple: a call that runs out of memory returns false and the text is what it was before. The single-piece append already behaves that way, because ensureRoom either succeeds or leaves the old block in place. The weak spots are the calls that combine several steps, and the places that ask for more memory than the result needs.

The most consequential one is ensureRoom. It computes one size, the needed text plus m_slack plus the terminator, and makes one allocation attempt with it. The reserve only gives way when the sum exceeds 0xFFFFFFFF. If the allocator refuses that one size, the function returns false, even though the text without its reserve might fit easily. Because m_slack is set to half the capacity after each regrowth, the unnecessary part of the request is largest exactly when the text is largest.

An example makes the cost clear. Take a text of 2,000,000,000 bytes in a block of 2,000,000,001 bytes, with a slack of 1,000,000,000, and append one byte. The present code asks for 3,000,000,002 bytes and fails if that is refused. What is really needed is 2,000,000,002 bytes. In the new code a refusal of the first size leads to a request with half the reserve, 2,500,000,002 bytes, then 2,250,000,002 bytes, and so on down to the bare 2,000,000,002.

I prefer halving to jumping straight to the exact size. An exact block makes the next appended byte trigger another growth, and a caller that appends in small pieces would then copy a huge text again and again. Halving keeps as much of the reserve as can be had, to within a factor of two. The price is paid only on failure: for a reserve of 1,000,000,000 there are about thirty refused requests before the final answer, which is negligible beside the failure itself.

The retry loop goes into a file-local function, since it needs no access to the object. It calls realloc, which acts as malloc when the old pointer is null, so one loop serves both the in-place growth and the fresh block. A failed realloc leaves the old block valid, which is what makes trying again with a smaller size legitimate. The first size tried equals the present formula, including the cap at 0xFFFFFFFF, so with enough memory getCapacity gives the same number as today: length 100, n 20 and slack 64 still yield 185.

With the allocation in one place, the rest of ensureRoom becomes a single path. A non-secret heap text lets realloc keep its content. An inline text or a secret one gets a new block, a copy and a terminator, after which either the old heap block goes through freeBlock or the inline array is reset. I have to preserve one detail: the first move from the inline array to the heap leaves m_slack alone today, and only later regrowths set it to half the capacity. When a smaller reserve was granted, m_slack is still set by the same rule, so the next growth asks for a generous reserve again.

append2 and append3 are chains of append joined by &&. With "ab" in the buffer, append2("cd", longText) leaves "abcd" behind when the growth for longText is refused, and still returns false. A caller that retries after freeing something would end up with "cd" twice. The new version remembers the length on entry and, on failure, sets it back and rewrites the terminator, so the buffer reads "ab" again.

I considered measuring the pieces first and growing once for all of them. That would give the same guarantee, but it moves the text before any piece is read, which matters for a piece that points into this very buffer, and it changes the moment at which each piece is measured. Restoring the length keeps the successful path exactly as it is. The enlarged block is kept after a failure, which only affects capacity. append2 becomes append3 with a null third piece, which append accepts as nothing to do.

takeDb has its steps in the wrong order. It calls clear first and only then nulTerminate, which may have to allocate, and the copy of borrowed data comes later still. A failure at either point returns false with the former text gone. I move nulTerminate ahead of any change to this buffer. Borrowed data is copied into a local StringBuffer and then moved over with takeSb, so the old text is released only once the copy is complete. The local buffer takes over the wipe setting, so the copy is handled under the same rule as the target. For an owned block nothing can fail after nulTerminate, so clear can sit directly before the adoption.

shrinkToFit is awkward in a different way: to give memory back it first allocates length + 1 fresh bytes beside the old block. For a large text this is most likely to fail when the caller most needs the shrink. For a text that is not secret I use realloc, which can usually cut the block where it lies. A 1000-byte text in a 2000-byte block still ends up with a capacity of 1001. A secret text keeps the copy, because freeBlock must wipe the old block. One visible consequence is that s_freeObserver is not called for a block that realloc shortens, just as it is not called when ensureRoom grows a block through realloc. The header calls the observer a test hook, and I should check that no test counts on it for an ordinary shrink.

prepend and setString both make a temporary StringBuffer when the source points into their own text. For setString that copy is never needed: the source is a stretch of the present text up to a NUL, so it cannot be longer than what is already stored. A memmove to the front suffices, followed by the terminator, the new length and the default slack that clearKeepMemory would have set. With "abcdef" and a source at offset 3, the result is "def" both today and afterwards, but now there is nothing to allocate and so nothing that can fail.

prepend does need room for n more bytes, but not for a separate copy as well. It is enough to remember the offset of the source. After the growth and the shift by n, the source begins at n + offset, beyond the first n bytes that are about to be written, so memcpy is safe. Take "abc" with a source at offset 1: n is 2, the shift leaves "abc" starting at index 2, the source "bc" is found at index 3, and the result is "bcabc". The present code reaches the same text through its copy.

Tests should pin the unchanged side first: capacity and slack after a first growth and a regrowth, the shrink to length + 1, and the results of prepend and setString with inside sources, both inline and on the heap. For the failure side, a length limit is more dependable than exhausting memory. Under a limited address space, a test can check that append2 restores the old text, that takeDb with borrowed data keeps it, and that growth succeeds with a smaller capacity than the full reserve would give. Borrowed data should also be tried at 81 and 82 characters, on both sides of the inline limit.

Apart from that, I leave the other members alone. setFromSb and the non-aliased part of setString already grow before they empty the buffer, and they profit from the smaller requests through ensureRoom. The comment in createFromN, which promises n + 2 bytes plus the slack, needs a qualification, since that slack can now be smaller when memory is short. No signature changes, so callers such as the append2 in SysTime.cpp or the append3 in PemBlockWriter.cpp compile as they are and build the same texts.

@@ -1,4 +1,7 @@
 // Storage, hand-over and the append family of StringBuffer.
+//
+// When memory is short, growth gives up its reserve before it fails, and an operation that does
+// fail leaves the text as it was.
 #include "lib/core/StringBuffer.h"
 #include "lib/core/MemUtils.h"
 
@@ -10,6 +13,36 @@
 #include <new>
 
 namespace vorlane {
+
+namespace {
+
+// Block sizes are 32-bit, like the lengths.
+constexpr uint32_t kMaxBlockSize = 0xFFFFFFFFu;
+
+// Returns a malloc block of textSize bytes (terminator included) plus a growth reserve, and its
+// full size in size. With old null the block is new; otherwise it is old, resized by realloc with
+// its content kept.
+//
+// Only the text has to fit: when the allocator refuses a size, the reserve is halved and the
+// request repeated, down to no reserve at all. Halving rather than dropping the reserve at once
+// spares a large text a regrowth on every following append. Null means that not even textSize
+// bytes could be had; old is then still valid and unchanged.
+char *allocateWithReserve(char *old, uint32_t textSize, uint32_t reserve, uint32_t &size)
+{
+    if (reserve > kMaxBlockSize - textSize)
+        reserve = kMaxBlockSize - textSize;
+    for (;;) {
+        size = textSize + reserve;
+        void *block = std::realloc(old, size);
+        if (block != nullptr)
+            return static_cast<char *>(block);
+        if (reserve == 0)
+            return nullptr;
+        reserve /= 2;
+    }
+}
+
+} // namespace
 
 // Optional hook that gets each heap block and its size just before freeBlock releases it; null
 // means no call.
@@ -68,7 +101,7 @@
     if (sb == nullptr)
         return nullptr;
     // Room for n + 1 is reserved first: a text that fits the inline array stays there, a longer
-    // one gets a single block of n + 2 bytes plus the slack.
+    // one gets a single block of n + 2 bytes plus the slack (less of it when memory is short).
     if (!sb->ensureRoom(n + 1) || !sb->appendN(bytes, n)) {
         delete sb;
         return nullptr;
@@ -153,53 +186,44 @@
     } else if (need64 < m_capacity) {
         return true;
     }
+    if (need64 + 1 > kMaxBlockSize)
+        return false;
+    // realloc may extend the block where it lies, or move a large one by remapping its pages
+    // instead of copying them. A secret text takes the copy below, which wipes the old block
+    // before it goes.
+    const bool hadHeap = m_heap != nullptr;
+    const bool resizeBlock = hadHeap && !m_wipe;
     // With length 100, n 20 and a slack of 64 the block is 185 bytes: text, reserve and
-    // terminator.
-    uint64_t size64 = need64 + m_slack + 1;
-    if (size64 > 0xFFFFFFFFu) {
-        // The reserve gives way before the text does.
-        if (need64 + 1 > 0xFFFFFFFFu)
-            return false;
-        size64 = 0xFFFFFFFFu;
-    }
-    uint32_t size = static_cast<uint32_t>(size64);
-    char *block;
-    if (m_heap != nullptr && !m_wipe) {
-        // realloc may extend the block where it lies, or move a large one by remapping its
-        // pages instead of copying them. A secret text takes the copy below, which wipes the
-        // old block before it goes.
-        block = static_cast<char *>(std::realloc(m_heap, size));
-        if (block == nullptr)
-            return false;
-    } else {
-        block = static_cast<char *>(std::malloc(size));
-        if (block == nullptr)
-            return false;
+    // terminator. When memory is short it has less reserve, but always room for the text.
+    uint32_t size = 0;
+    char *block = allocateWithReserve(resizeBlock ? m_heap : nullptr, static_cast<uint32_t>(need64 + 1),
+                                      m_slack, size);
+    if (block == nullptr)
+        return false;
+    // Before the copy, so that its writes already profit from the large pages.
+    platform::adviseLargeBlock(block, size);
+    if (!resizeBlock) {
         // Copies the current text, inline or from the old heap block, and terminates it in the new
         // block.
         std::memcpy(block, m_text, m_length);
         block[m_length] = '\0';
-        if (m_heap == nullptr) {
+        if (hadHeap) {
+            // Freed only after the copy, and through freeBlock, so a secret old block is wiped.
+            freeBlock(m_heap, m_capacity);
+        } else {
             // The inline copy is left behind in the object; clear it when the text is secret.
             if (m_wipe)
                 wipeBytes(m_inline, kInlineSize);
             m_inline[0] = '\0';
-            platform::adviseLargeBlock(block, size);
-            m_heap = block;
-            m_text = block;
-            m_capacity = size;
-            return true;
         }
-        // Freed only after the copy, and through freeBlock, so a secret old block is wiped.
-        freeBlock(m_heap, m_capacity);
-    }
-    platform::adviseLargeBlock(block, size);
+    }
     m_heap = block;
     m_text = block;
     m_capacity = size;
-    // The reserve keeps growing with the text (half of it), so every regrowth copies a text
-    // at least a third larger than the last one: appends stay amortised at any size.
-    if (m_slack < m_capacity)
+    // From the second block on the reserve grows with the text (half of it), so a regrowth that
+    // gets its full reserve copies a text at least a third larger than the last one: appends stay
+    // amortised at any size. After a reduced reserve the next growth asks for a full one again.
+    if (hadHeap && m_slack < m_capacity)
         m_slack = m_capacity / 2;
     return true;
 }
@@ -250,13 +274,22 @@
     // block stays, one in a 2000-byte block is copied into 1001 bytes.
     if (static_cast<uint64_t>(m_capacity) <= static_cast<uint64_t>(m_length) + 256)
         return true;
-    char *block = static_cast<char *>(std::malloc(m_length + 1));
-    if (block == nullptr)
-        return false;
-    std::memcpy(block, m_heap, m_length);
+    char *block;
+    if (m_wipe) {
+        // A secret text is copied, so that the old block goes through freeBlock, which wipes it.
+        block = static_cast<char *>(std::malloc(m_length + 1));
+        if (block == nullptr)
+            return false;
+        std::memcpy(block, m_heap, m_length);
+        freeBlock(m_heap, m_capacity);
+    } else {
+        // realloc can usually cut the block where it lies, so giving memory back does not first
+        // take a second block of the text's size.
+        block = static_cast<char *>(std::realloc(m_heap, m_length + 1));
+        if (block == nullptr)
+            return false;
+    }
     block[m_length] = '\0';
-    // The old block goes through freeBlock, which wipes it for a secret text.
-    freeBlock(m_heap, m_capacity);
     m_heap = block;
     m_text = block;
     m_capacity = m_length + 1;
@@ -301,23 +334,29 @@
 {
     if (!db.isValidObject())
         return false;
-    clear();
+    // Whatever can fail comes first; this buffer's own text is given up only after that.
     if (!db.nulTerminate())
         return false;
     // The terminator counts in the data buffer's size, so "abc" gives size 4 and length 3.
     uint32_t size = db.getSize();
-    // A size of 1 or less is an empty text, and the buffer stays cleared.
-    if (size <= 1)
-        return true;
+    // A size of 1 or less is an empty text.
+    if (size <= 1) {
+        clear();
+        return true;
+    }
     if (db.isBorrowed()) {
-        // Borrowed memory belongs to someone else and must never be freed here: copy it.
-        if (!appendRaw(db.getData(), size - 1))
+        // Borrowed memory belongs to someone else and must never be freed here: copy it. The copy
+        // is complete before takeSb releases the text held so far, and follows the same wipe rule.
+        StringBuffer copy;
+        copy.setSecure(m_wipe);
+        if (!copy.appendRaw(db.getData(), size - 1) || !takeSb(copy))
             return false;
         db.forgetData();
         return true;
     }
     // The block becomes this buffer's heap block with the data buffer's capacity; from then on
     // freeBlock releases it with std::free.
+    clear();
     m_heap = reinterpret_cast<char *>(db.getData());
     m_text = m_heap;
     m_capacity = db.getCapacity();
@@ -414,9 +453,25 @@
     return appendRaw(text, static_cast<uint32_t>(n));
 }
 
-bool StringBuffer::append2(const char *a, const char *b) { return append(a) && append(b); }
-
-bool StringBuffer::append3(const char *a, const char *b, const char *c) { return append(a) && append(b) && append(c); }
+bool StringBuffer::append2(const char *a, const char *b)
+{
+    // A null piece appends nothing.
+    return append3(a, b, nullptr);
+}
+
+bool StringBuffer::append3(const char *a, const char *b, const char *c)
+{
+    const uint32_t lengthBefore = m_length;
+    if (append(a) && append(b) && append(c))
+        return true;
+    // The piece that failed added nothing, but those before it did: take them back, so that the
+    // pieces are appended together or not at all. A block that has grown meanwhile is kept.
+    if (m_length != lengthBefore) {
+        m_length = lengthBefore;
+        m_text[m_length] = '\0';
+    }
+    return false;
+}
 
 bool StringBuffer::appendN(const void *bytes, uint32_t n)
 {
@@ -484,14 +539,10 @@
 {
     if (text == nullptr || *text == '\0')
         return true;
-    // Text inside this buffer would be shifted by the memmove below, so it is copied out first and
-    // prepended from the copy.
-    if (pointsIntoText(text)) {
-        StringBuffer copy;
-        if (!copy.append(text))
-            return false;
-        return prepend(copy.getString());
-    }
+    // Text inside this buffer moves with a growth and again with the memmove below, so its offset
+    // is kept to find it afterwards; that takes no second copy of it.
+    const bool inside = pointsIntoText(text);
+    const size_t offset = inside ? static_cast<size_t>(text - m_text) : 0;
     size_t n64 = std::strlen(text);
     if (n64 > 0xFFFFFFFFu)
         return false;
@@ -501,7 +552,8 @@
     // Moves the text and its terminator right by n, then writes the new bytes in front: prepending
     // "(" to "a)" gives "(a)".
     std::memmove(m_text + n, m_text, static_cast<size_t>(m_length) + 1);
-    std::memcpy(m_text, text, n);
+    // A source inside the text now starts at n + offset, past the n bytes written here.
+    std::memcpy(m_text, inside ? m_text + n + offset : text, n);
     m_length += n;
     return true;
 }
@@ -512,14 +564,16 @@
         clearKeepMemory();
         return true;
     }
-    // A source inside this buffer would be emptied by clearKeepMemory before being read, so it
-    // goes through a copy.
+    // A source inside this buffer is a stretch of the present text up to a NUL, so it always fits:
+    // it moves to the front in place, which needs no memory and cannot fail. The slack is reset as
+    // clearKeepMemory does it.
     if (pointsIntoText(text)) {
-        StringBuffer copy;
-        if (!copy.append(text))
-            return false;
-        clearKeepMemory();
-        return appendRaw(copy.m_text, copy.m_length);
+        const uint32_t kept = static_cast<uint32_t>(std::strlen(text));
+        std::memmove(m_text, text, kept);
+        m_text[kept] = '\0';
+        m_length = kept;
+        m_slack = kDefaultSlack;
+        return true;
     }
     size_t n64 = std::strlen(text);
     if (n64 > 0xFFFFFFFFu)
